The menu tests hardly check who owns the entries that a submenu's owner fills in on demand. Such entries usually arrive without an owner, and an entry without one is shown but does nothing when chosen. Today the soft key tests look at the owner of one plain item in the flattened menu and compare filled entries by id alone. Please have the tests pin down that filled entries end up with the submenu's owner, that an entry arriving with its own owner keeps it, and that choosing adopted entries, nested ones included, reaches the right owner.

The gap is about ownership. An owner that fills a submenu through on_menu_popup returns plain entries, and the entry helper in the test support never sets owner on them. MenuCommands::choose ignores an entry without an owner and answers false. If adoption broke, the menu would therefore still look right, with the correct texts in the correct order, but choosing a filled entry would silently do nothing. That is the kind of regression a test should catch, because nothing on the screen gives it away.

In RolesDecideTheKeysAndTheirOrder, the right key holds seven children: Play, Stop, m1, m2, Cancel, and m1 and m2 again from the tab role. The only owner assertion there looks at children[0], which is Play. Play is a plain item, and Item::describe sets its owner directly, so this assertion says nothing about adoption. The four filled entries are compared by id and separator only. If they came through with a null owner, the test would still pass.

The other two soft key tests have the same blind spot. The lone Tools submenu is checked for the ids t1 and t2, and the refilled Menu submenu is checked for the id x when its single child becomes the key. In the second case the owner matters most, because a key without children runs its own entry. With a null owner, pressing that soft key would have no effect.

I sharpen these tests where they stand instead of writing parallel ones, since the menus they build already contain filled entries. In the roles test, a loop over every child of the right key takes the place of the single look at children[0]. Play is still covered, and the id comparison just before the loop fixes the list at seven entries, so the loop cannot pass by running over an empty list. Each failure prints the entry's id, which separates a broken m1 from a broken Cancel.

The refill test needs some care. Every call to contents describes the submenu again and raises on_menu_popup again, and the fill lambda returns as many entries as its call number. A second call made only to read the owner would receive two entries and upset the expectations that follow. I therefore keep the first result in a local and read both id and owner from it. The next call is still the second filling, so its two children are still what the test should see.

Soft keys are an indirect way to state the rule itself, so I also test describe_item and adopt_children directly. For describe_item, the fill returns Mine without an owner and Foreign with another owner. The header promises that children filled without an owner get the submenu's, so Mine should belong to the submenu's owner and Foreign should keep its own. The Foreign half guards against an implementation that overwrites every owner, which the soft key tests cannot detect because they use a single owner throughout.

For adopt_children I build Tools with the children Mine and Foreign, and with Deep below Mine. Numbering the tree depth first gives 100 to Tools, 101 to Mine, 102 to Deep and 103 to Foreign. Before adoption, choosing 102 returns false because Deep has no owner. After adoption and a fresh numbering, 101 and 102 raise Mine and Deep on the first owner, while 103 raises Foreign on the other. I number the tree again because each number keeps the owner its entry had when it was added. Going through MenuCommands ties the pointer to the behaviour a user notices, and it is worth more than comparing pointers at each level.

I leave one combination out on purpose: an entry without an owner below a child that has a different owner. The header says the top entry's owner goes to every entry below that has none, but whether an intermediate owner should take precedence is a design question these tests should not settle by accident. The production code needs no change, since the expectations follow from what the menu headers already promise. The comment at the top of the file does need to mention owners, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The form's menu items and what is made of them: the registry's order and rebuild
-// requests, command numbers, entry texts, and the contents of the two soft keys.
+// requests, command numbers, entry texts, the owners of filled entries, and the contents
+// of the two soft keys.
 #include <gtest/gtest.h>
 
 #include "skinner/menus/menu_commands.h"
@@ -101,6 +102,36 @@
   }
 }
 
+TEST(MenuFilling, EntriesFilledWithoutAnOwnerGetTheSubmenus) {
+  Owner owner, other;
+  Item tools(owner, u"Tools", u"", true);
+  owner.fill = [&other](int) {
+    MenuEntry foreign = entry(u"Foreign");
+    foreign.owner = &other;
+    return std::vector<MenuEntry>{entry(u"Mine"), foreign};
+  };
+  const MenuEntry described = skinner::describe_item(tools);
+  ASSERT_EQ(described.children.size(), 2u);
+  EXPECT_EQ(described.children[0].owner, &owner);
+  EXPECT_EQ(described.children[1].owner, &other);  // its own stays
+}
+
+TEST(MenuFilling, AdoptedEntriesOfEveryLevelReachTheirOwnerWhenChosen) {
+  Owner owner, other;
+  MenuEntry tools = entry(u"Tools", {entry(u"Mine", {entry(u"Deep")}), entry(u"Foreign")});
+  tools.owner = &owner;
+  tools.children[1].owner = &other;
+  MenuCommands commands;
+  commands.add_tree(tools);  // 100 Tools, 101 Mine, 102 Deep, 103 Foreign
+  EXPECT_FALSE(commands.choose(102));  // nobody to hear of it yet
+  skinner::adopt_children(tools);
+  commands.clear();  // a number keeps the owner its entry had when it was added
+  commands.add_tree(tools);
+  for (std::uint32_t number : {101u, 102u, 103u}) EXPECT_TRUE(commands.choose(number)) << number;
+  EXPECT_EQ(owner.actions, (std::vector<std::u16string>{u"Mine", u"Deep"}));
+  EXPECT_EQ(other.actions, (std::vector<std::u16string>{u"Foreign"}));
+}
+
 class SoftKeys : public ::testing::Test {
  protected:
   skinner::SoftKeyContents contents(const std::vector<Item*>& items) {
@@ -134,7 +165,8 @@
   EXPECT_EQ(keys.keys[1].text, u"Menu");
   EXPECT_EQ(children(keys.keys[1]),
             (std::vector<std::u16string>{u"Play", u"Stop", u"m1", u"m2", u"Cancel|", u"m1", u"m2|"}));
-  EXPECT_EQ(keys.keys[1].children[0].owner, &owner);
+  // Plain items and the entries filled into the flattened submenus alike have an owner.
+  for (const MenuEntry& e : keys.keys[1].children) EXPECT_EQ(e.owner, &owner) << str(e.id);
 }
 
 TEST_F(SoftKeys, OneEntryIsTheKeyItselfAndNoneLeavesItEmpty) {
@@ -153,6 +185,7 @@
   const skinner::SoftKeyContents sub = contents({&tools});
   EXPECT_EQ(sub.keys[1].id, u"Tools");
   EXPECT_EQ(children(sub.keys[1]), (std::vector<std::u16string>{u"t1", u"t2"}));
+  for (const MenuEntry& e : sub.keys[1].children) EXPECT_EQ(e.owner, &owner) << str(e.id);
 
   // Several without a text from flattening take the language's default.
   Item a(owner, u"A"), b(owner, u"B");
@@ -164,7 +197,9 @@
   Item menu(owner, u"Menu", u"#smartphone_menu#", true);
   menu.entry.children = {entry(u"stale")};
   owner.fill = [](int n) { return std::vector<MenuEntry>(static_cast<std::size_t>(n), entry(u"x")); };
-  EXPECT_EQ(contents({&menu}).keys[1].id, u"x");  // one child: the key is that child
+  const skinner::SoftKeyContents first = contents({&menu});
+  EXPECT_EQ(first.keys[1].id, u"x");  // one child: the key is that child
+  EXPECT_EQ(first.keys[1].owner, &owner);  // and whoever filled it hears of the key
   EXPECT_EQ(contents({&menu}).keys[1].children.size(), 2u);
   EXPECT_EQ(owner.popups, 2);
 }
